The standard deviation of a hop goes wrong once a period is long or slow enough for the sum of squared round trips to outgrow its 64-bit total. The total overflows, and a hop whose round trips clearly vary can then show a deviation of 0. Long periods should still give a usable figure: when the exact total no longer fits, show an estimate based on the latency histogram. The total itself should stop at the largest value it can hold, and a total already below zero should count as outgrown. Periods whose total fits keep their exact figure.

The standard deviation in figuresOf comes from the mean of squares minus the square of the mean, so it is only as good as sumSqUs. That total is a qint64 in µs², and both add and merge increase it with a plain +=. Nothing checks whether the result still fits. RollUp promises room for an hour at one probe per second with 10 s round trips, yet merge accepts any run of consecutive periods, so a longer run can go past that.

The limit is about 9.22e18. One 10 s round trip contributes 1e14, so roughly 92,000 of them fill the total, which is a little over 25 hours at one probe per second. Faster round trips take much longer to get there, but the failure is silent when it comes. Signed overflow is undefined in C++, and in practice the total usually wraps to a negative number. The std::max with 0, which is meant for rounding, then turns the negative variance into a deviation of 0, which looks like a perfectly steady hop.

Take 100,000 round trips that alternate between 9 s and 11 s. The mean is 10 s and the true deviation is 1 s, or 1,000,000 µs. The squares add up to 1.01e19, which does not fit. With the usual wrap, sumSqUs ends near -8.35e18, the variance is negative, and stdDevUs comes out as 0. By contrast, the small series of 10 and 20 µs has a total of 500 and gives 5 µs, and it must go on doing so through the same formula.

A wider type for the total would be the direct cure, but sumSqUs is a declared field of RollUp and is probably stored with the roll-ups, so its type is not something to change from here. Computing in long double inside figuresOf does not help either, because the information is already lost when the sum arrives. What I can do is make the loss detectable. The total saturates at the largest qint64, and that value means that the total has outgrown its type.

Saturation also suits the way roll-ups combine. All the terms are squares, hence not negative, so a capped sum is the same in whatever order the terms are added. A series added probe by probe and the same series merged from parts therefore still end with equal sumSqUs. A total that happens to equal the maximum exactly is treated as outgrown too, which costs nothing but a switch to the estimate.

Once the total is full, figuresOf needs another source. Returning -1 would be honest, but the histogram is already there and the percentiles are read from it, so an estimate is more useful than an empty cell. I take each non-empty bucket, narrow its edges to minUs and maxUs, and assume that its round trips are spread evenly between them. A bucket then contributes the square of its midpoint's distance from the mean, plus width² / 12 for the spread inside it. The mean is still exact, because it comes from sumUs.

For the 9 s and 11 s series, every round trip falls in the last bucket, which starts at about 3.3 s and has no upper edge. Narrowing gives 9 s to 11 s, the midpoint equals the mean, and the width of 2 s yields about 577,350 µs. That is below the true 1,000,000 µs, because the real values sit at the two ends, but it shows a varying hop where 0 does not. If all round trips are exactly 10 s, the narrowed bucket has no width and the estimate is 0, which is correct.

Some edges need care. upperEdgeUs returns -1 for the last bucket, so maxUs has to stand in for it. An empty histogram gives no basis for an estimate, so the deviation stays -1 in that case. The square of a single very large round trip can overflow before it is added, so squaring needs its own check. A roll-up saved earlier may already hold a negative total; since no sum of squares can be negative, I count it as full both when merging and when computing figures. A total that wrapped far enough to become positive again cannot be recognised.

sumUs and sumAbsDiffUs keep their plain additions. They grow with the round trip and not with its square, so at 10 s each sumUs would need more than 9e11 answers to overflow. HopFigures also carries sumSqUs for figures rebuilt elsewhere, and any code that recomputes a deviation from it still has to be checked, since the maximum is now a marker and not an exact sum.

Tests should pin that 10 and 20 µs still give exactly 5 µs, and that the 100,000-probe series gives about 577,350 µs with sumSqUs at the maximum. The same series split in two and merged should compare equal to the one added in a single run. A roll-up with a negative sumSqUs should produce the histogram estimate, and merging it with another answered roll-up should leave the total at the maximum.

@@ -2,15 +2,58 @@
  * Accumulates per-hop counts and round-trip sums probe by probe, merges consecutive periods, and
  * turns the totals into the table's figures. add and merge keep the same invariants. Min and max
  * stay -1 until a round trip arrives, and nodes stays sorted and distinct. The first and last
- * round trips let a merge bridge the gap between two periods.
+ * round trips let a merge bridge the gap between two periods. The sum of squares stops at the
+ * largest value its type holds; from there on the standard deviation is estimated from the
+ * histogram.
  */
 #include "history/RollUp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace history {
+
+namespace {
+
+// A sum of squares at this value has outgrown its type; it stays there whatever is added.
+constexpr qint64 kSumSqFull = std::numeric_limits<qint64>::max();
+
+// A sum below zero can only have wrapped around, so it counts as full too.
+bool isSumSqFull(qint64 sumSqUs) { return sumSqUs < 0 || sumSqUs == kSumSqFull; }
+
+// The square of a round trip (not negative), or kSumSqFull where it does not fit.
+qint64 squareOf(qint64 rttUs) {
+  return rttUs > 0 && rttUs > kSumSqFull / rttUs ? kSumSqFull : rttUs * rttUs;
+}
+
+qint64 addSumSq(qint64 a, qint64 b) {
+  if (isSumSqFull(a) || isSumSqFull(b) || a > kSumSqFull - b) return kSumSqFull;
+  return a + b;
+}
+
+// The standard deviation around `mean`, taking the round trips of a bucket as spread evenly
+// between its edges, which are narrowed to the series' extremes. -1 when the histogram is empty.
+double estimatedStdDevUs(const RollUp& r, long double mean) {
+  const qint64 total = r.histogram.total();
+  if (total <= 0) return -1;
+  long double squares = 0;
+  for (int bucket = 0; bucket < LatencyHistogram::kBuckets; ++bucket) {
+    const qint64 count = r.histogram.count(bucket);
+    if (count == 0) continue;
+    const qint64 upper = LatencyHistogram::upperEdgeUs(bucket);
+    const long double low = std::max(LatencyHistogram::lowerEdgeUs(bucket), r.minUs);
+    const long double high = upper < 0 ? r.maxUs : std::min(upper, r.maxUs);
+    const long double offset = (low + high) / 2 - mean;
+    const long double width = high - low;
+    // An even spread over a width has the variance width² / 12 around its midpoint.
+    squares += count * (offset * offset + width * width / 12);
+  }
+  return double(std::sqrt(squares / total));
+}
+
+}  // namespace
 
 void RollUp::add(ProbeKind kind, qint64 rttUs, int node) {
   if (!isSettled(kind)) {
@@ -30,7 +73,7 @@
   minUs = minUs < 0 ? rttUs : std::min(minUs, rttUs);
   maxUs = std::max(maxUs, rttUs);
   sumUs += rttUs;
-  sumSqUs += rttUs * rttUs;
+  sumSqUs = addSumSq(sumSqUs, squareOf(rttUs));
   if (lastUs >= 0) sumAbsDiffUs += std::llabs(rttUs - lastUs);
   if (firstUs < 0) firstUs = rttUs;
   lastUs = rttUs;
@@ -46,7 +89,7 @@
     minUs = minUs < 0 ? later.minUs : std::min(minUs, later.minUs);
     maxUs = std::max(maxUs, later.maxUs);
     sumUs += later.sumUs;
-    sumSqUs += later.sumSqUs;
+    sumSqUs = addSumSq(sumSqUs, later.sumSqUs);
     sumAbsDiffUs += later.sumAbsDiffUs;
     // Round trips 10, 20 merged with 25, 15 give 10 + 10 + |25 − 20| = 25, the same total as the
     // series 10, 20, 25, 15.
@@ -82,7 +125,12 @@
     f.avgUs = double(mean);
     // Population variance is the mean of squares minus the square of the mean, clamped at 0
     // against rounding. For 10 and 20 µs that is 250 − 225 = 25, so 5 µs.
-    f.stdDevUs = double(std::sqrt(std::max<long double>(0, r.sumSqUs / n - mean * mean)));
+    // A sum of squares that has outgrown its type says nothing; the histogram still does.
+    if (isSumSqFull(r.sumSqUs)) {
+      f.stdDevUs = estimatedStdDevUs(r, mean);
+    } else {
+      f.stdDevUs = double(std::sqrt(std::max<long double>(0, r.sumSqUs / n - mean * mean)));
+    }
     f.lastUs = r.lastUs;
     if (r.answered > 1) f.jitterUs = double(r.sumAbsDiffUs) / double(r.answered - 1);
     f.p50Us = r.histogram.quantileUs(0.50, r.minUs, r.maxUs);
